When the test that starts several launches together fails, it says too little to find the cause. A launch that never becomes ready, never reports an outcome or does not end leaves a bare failed condition. A round that does not end with one instance only raises a counter. Whatever a launch writes to standard error is lost.

Failures in this test should show which launch is concerned, whether and how it ended, and what it wrote on both channels. Where launches depend on each other, all of them should be shown. A bad round should be reported when it happens. These races are hard to reproduce, so one failed run must be enough to work from.

The `Launch` struct holds a `QProcess` and collects only `readAllStandardOutput()` into `output`. The process channels are not merged anywhere near that, so `QProcess` buffers standard error separately and nobody reads it. If a helper prints a warning about a lock or a socket before it gives up, that text disappears with the process object. For a test about a race between processes, this is often the line that would explain the failure.

The waits have the same weakness. The wait for "ready" and the wait for an outcome are plain `ASSERT_TRUE` checks on `testsupport::waitUntil`, which returns only whether the condition held before the timeout. After 20000 ms the reader learns that it was false, but not which of the launches was being waited for, or whether that launch was still alive. The check on `waitForFinished(20000)` is equally silent.

The `else` branch beside the "received " check loses the most. It does nothing but `++roundsWithoutOneInstance`, so the counts in `running` and `handedOver` and the launches' output are dropped at the moment when they matter. The counter is probably checked after the loop, and by then the launches of that round are gone. A total can say how many rounds went wrong, but not how.

I want `Launch` to describe itself, so that the checks can share one account. `describe()` first calls `read()`, so that pending output is included. It then names the launch by its number argument and runtime folder, which are the third and first arguments given to `process.start`. After that it tells four cases apart: not ended, with the pid; not started, with `errorString()`; crashed or killed; and ended with an exit code. I do not print `exitCode()` for a crash, because Qt documents it as valid only after a normal exit.

Merging the channels with `MergedChannels` looks shorter, but it is the wrong choice here. `said()` looks for a line followed by a newline in `output`, and the instance's arguments are counted by occurrences of "received ". Standard error text landing in the middle of a line could break the first, and a diagnostic containing that word could break the second. A separate `errors` array keeps `output` exactly what the checks expect it to be.

Both texts are printed in quotes with each newline written as a visible \n. This keeps a launch to three lines in the report, and it shows something that raw output hides. Suppose a helper stalls after writing "ready\nrunn". `said("running")` is false, and the report shows `output: "ready\nrunn"`, so a cut-off line can be told from a missing one. An empty channel shows as empty quotes, which is also unambiguous.

For some failures one launch is not enough. What a launch gets depends on who held the lock and who answered, so a missing outcome, a missing argument and a bad round all call for `describeAll(launches)`. The waits for "ready" and for the end of a process concern a single launch, and there `describe()` alone keeps the message short. The missing outcome message also gives the index of the launch being waited for, because the list that follows contains all six.

Take a round in which launch 0 runs, launch 3 says "unanswered" and the other four hand over. The present `else` branch raises the counter by one and moves on. With the new lines the round reports "1 running, 4 handed over, of 6 launches", followed by six descriptions. Launch 3 appears with its runtime folder, its state, `output: "ready\nunanswered\n"` and anything it wrote to standard error. As a second example, a helper that is killed before it says "ready" now yields "crashed or killed" with both channels, where today there is only a false condition.

I use `ADD_FAILURE()` for the bad round and keep the counter. It is non-fatal, so the loop goes on to end the launches and try the next round as before. A round that reaches this branch is already one that the test counts as wrong, so a passing run stays passing. It also helps when a later fatal assertion leaves the test early, since the details of the earlier bad round are already in the report by then.

Timing matters in a race test, so the extra work should stay out of the successful path. GoogleTest evaluates the streamed message only when a check fails, so no description is built in a good round. The one constant addition is reading standard error in `read()`, which takes data that `QProcess` has already buffered. The conditions and timeouts of the existing checks stay as they are. No further test is needed for this, but breaking the helper on purpose once would be a sensible way to look at the messages.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,14 +20,50 @@
 struct Launch {
     QProcess process;
     QByteArray output;
-
-    void read() { output += process.readAllStandardOutput(); }
+    QByteArray errors; // kept apart: said() looks for whole lines of the output
+
+    void read()
+    {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
     bool said(const QByteArray& line)
     {
         read();
         return output.contains(line + '\n');
     }
+    // Which launch this is, whether and how it ended, and what it wrote: for a failed check.
+    std::string describe()
+    {
+        read();
+        const QStringList arguments = process.arguments();
+        std::ostringstream text;
+        text << "launch " << arguments.value(2).toStdString() << " in " << arguments.value(0).toStdString() << ": ";
+        if (process.state() != QProcess::NotRunning) {
+            text << "not ended, pid " << process.processId();
+        } else if (process.error() == QProcess::FailedToStart) {
+            text << "not started, " << process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text << "crashed or killed";
+        } else {
+            text << "ended with code " << process.exitCode();
+        }
+        // Line ends are shown as \n, so a line cut off in the middle can be told from a whole one.
+        const auto oneLine = [](QByteArray written) { return written.replace('\n', "\\n").toStdString(); };
+        text << "\n  output: \"" << oneLine(output) << "\"\n  errors: \"" << oneLine(errors) << '"';
+        return text.str();
+    }
 };
+
+// All launches of a round: what one of them got depends on what the others did.
+std::string describeAll(Launch (&launches)[launchCount])
+{
+    std::string text;
+    for (Launch& launch : launches) {
+        text += launch.describe() + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +90,8 @@
             launches[i].process.start(SINGLE_INSTANCE_HELPER, { runtimes[i % 2], libraryLock, QString::number(i) });
         }
         for (Launch& launch : launches) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return launch.said("ready"); }, 20000));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return launch.said("ready"); }, 20000))
+                << "not ready: " << launch.describe();
         }
         for (Launch& launch : launches) {
             launch.process.write("go\n");
@@ -68,7 +107,9 @@
         for (Launch& launch : launches) {
             ASSERT_TRUE(testsupport::waitUntil(
                 [&] { return launch.said("running") || launch.said("handedOver") || launch.said("unanswered"); },
-                20000));
+                20000))
+                << "no outcome from launch " << (&launch - launches) << '\n'
+                << describeAll(launches);
             if (launch.said("running")) {
                 ++running;
                 instance = &launch;
@@ -80,9 +121,14 @@
             EXPECT_TRUE(testsupport::waitUntil([&] {
                 instance->read();
                 return instance->output.count("received ") == launchCount - 1;
-            })) << instance->output.constData();
+            })) << "received " << instance->output.count("received ") << " of " << launchCount - 1 << " arguments\n"
+                << describeAll(launches);
         } else {
             ++roundsWithoutOneInstance;
+            // Reported here, while the launches of the round can still be shown.
+            ADD_FAILURE() << running << " running, " << handedOver << " handed over, of " << launchCount
+                          << " launches\n"
+                          << describeAll(launches);
         }
 
         for (Launch& launch : launches) {
@@ -94,7 +140,8 @@
             } else {
                 launch.process.write("quit\n");
             }
-            EXPECT_TRUE(launch.process.waitForFinished(20000));
+            EXPECT_TRUE(launch.process.waitForFinished(20000))
+                << (killed ? "after SIGKILL: " : "after quit: ") << launch.describe();
         }
         if (killed && instance != nullptr) {
             EXPECT_TRUE(QFileInfo::exists(instanceRuntime + "/guard.sock"))
